A sender's exporter tallies report `DatagramsSent` and `RecordsSent`: what the transport really took, with a duplicate counted twice, a dropped datagram not at all, and a held-back one when it goes out. The sender tests check the tallies of what was built and of each fault, but never these two counts, so a wrong value in a run report would go unnoticed. The tests should hold both counts against what arrives at the receiver, with and without faults, for NetFlow v5, NetFlow v9 and IPFIX, sent singly and in batches. The existing checks must all stay.

The tally of an exporter carries two kinds of numbers. `Datagrams` and `Records` count what was built, once each, whatever the faults did to it. `DatagramsSent` and `RecordsSent` count the copies the transport took, which is what a collector would count. The header `engine/sendersettings.h` spells this out: a duplicate counts twice, a dropped datagram not at all, a held-back one when it goes out.

The present checks stay on the first kind. In the fault test, the lines around `Reordered` compare `Gaps`, `Duplicated` and `Reordered` with the expected values, and then compare `PacketsSent` with `MaxPackets`. In the test with several exporters, the lines up to `LastSequence` look at records and sequence numbers. Neither place reads a sent count, although both have the arrived datagrams at hand.

The two kinds agree as long as no fault is set, so a mistake only shows when they have to differ. Suppose the sender added to `DatagramsSent` once per datagram built. A run without faults would still look right, and a run that duplicates everything would report half of what left. The present lines would accept that, because none of them asks.

The strongest reference for a sent count is the socket, not another counter of the same sender. The receiver records the source port of every datagram, and each tally has its exporter's `SourcePort`. I can therefore match arrivals to tallies without assuming any order between exporters. That matters because a batch goes out exporter by exporter. I put this comparison into one helper, `ExpectSentTallies`, which takes the sender, the arrived datagrams and a label.

The helper also adds up the datagrams it could match and compares the sum with everything that arrived. Without that, a tally with a wrong port and a sent count of 0 would pass, since no datagram would be found for it. When everything is dropped, `SourcePort` may still be 0. No datagram comes from port 0, so the helper finds none and expects 0, which is the right answer.

Records are harder to read off the wire. A NetFlow v5 header holds the number of records at offset 2, and that number is exactly the data records. In NetFlow v9 the count also covers templates, and in IPFIX the same two bytes are the message length. I do not want to write a template parser just for this, so the helper compares `RecordsSent` with the wire only for v5.

For the other two formats I rely on arithmetic that holds when a run uses one kind of fault. If every datagram that is not dropped leaves the same number of times, then `RecordsSent` is that number times `Records` minus `DroppedRecords`. The same holds for datagrams with `Dropped`. A new test runs this over a small table, where each case says how many copies of a surviving datagram leave: two when everything is duplicated, one otherwise.

One case in v5 shows the values. The new test builds 75 datagrams with two exporters taking turns, so exporter 0 builds 38 and exporter 1 builds 37. With three records in each datagram, exporter 0 has `Records` at 114. When every datagram is duplicated, its `DatagramsSent` has to be 76 and its `RecordsSent` 228. When every datagram is dropped, both have to be 0, while `Datagrams` stays at 38.

The new test sets `MaxDatagram` to 200, which is what the batch comparison test uses to make v9 and IPFIX passes take two datagrams. The two datagrams of a pass then probably carry different numbers of records. That is useful for reordering: if a held-back datagram were counted with the records of the one that overtakes it, the sum would come out wrong. With equal datagrams such a mistake would cancel out.

Both ways of sending need to be covered, because the sender settles its counts differently in them. `SpeedMode` 0 sends each datagram as it is built, while mode 3 hands batches to the transport and settles them at a flush. 75 datagrams exceed two batches of 32, so the test crosses batch borders. It stays small enough that even the duplicating runs, with 150 datagrams, should fit into the receive buffer easily.

A run with partial chances must not pass for an empty reason. The drop and reorder cases with a chance of 0.3 use a fixed `Seed`, and for each tally the test checks that `Dropped`, `Duplicated` and `Reordered` are above 0 exactly when the matching chance is. With about 37 datagrams per exporter, a chance of 0.3 leaving no trace is practically impossible. The fixed seed also gives the same draws in every run.

I do not state a formula for runs that mix all three faults. How the fault stage combines them on one datagram is its own business, and the test should not pin down a guess. The batch comparison already runs with all three at 0.2, so I let the helper check its arrivals, which needs no such assumption. There I also compare both sent counts between the batched and the unbatched run. That covers records in v9 and IPFIX for the mixed case.

Some existing tests only need plain numbers. In the pacing test one exporter sends everything, so its tally should show `fromPort`, `Packets` datagrams and three times as many records. With three exporters, each should show 3 datagrams and 9 records in all three formats. The test with a closed port is a useful edge: nothing arrives, yet UDP took all 50 datagrams, so the tally should say 50 and 150, and `NotSent` should be 0, since that count belongs to a transport over a connection.

No check that exists today goes away or becomes weaker. The only present line that takes another form is the loop over `Receiver.Drain()` in the batch comparison. Draining empties the receiver, so the result has to be kept in a variable before both the helper and the loop can use it. The tallies may be read only once the thread has ended, and each new check comes after the sender has finished.

@@ -207,6 +207,34 @@
   }
 }
 
+// Checks what the tallies of an ended run say the transport took against what arrived (got: every
+// datagram of the run): for each exporter, told by its source port, the datagrams and, in NetFlow
+// v5, the records their headers count. The other formats' headers do not count the data records
+// alone.
+void ExpectSentTallies(const tflowsender& sender, const std::vector<TReceivedDatagram>& got,
+                       const std::string& label) {
+  std::size_t matched = 0;
+  for (const TExporterTally& tally : sender.ExporterTallies()) {
+    const std::string at = label + ", exporter ID " + std::to_string(tally.Id);
+    std::uint64_t datagrams = 0, records = 0;
+    for (const TReceivedDatagram& d : got) {
+      if (d.FromPort != tally.SourcePort) continue;
+      ++datagrams;
+      records += Be16(d.Bytes, 2);
+    }
+    EXPECT_EQ(tally.DatagramsSent, datagrams) << at;
+    if (sender.Settings.Export.Format == efNetFlowV5) {
+      EXPECT_EQ(tally.RecordsSent, records) << at;
+    }
+    // Only a transport over a connection gives datagrams up.
+    EXPECT_EQ(tally.NotSent, 0u) << at;
+    EXPECT_EQ(tally.NotSentRecords, 0u) << at;
+    matched += static_cast<std::size_t>(datagrams);
+  }
+  EXPECT_EQ(matched, got.size()) << label << ": datagrams from a port that no tally names";
+  EXPECT_EQ(sender.PacketsNotSent.load(), 0) << label;
+}
+
 struct TPacing {
   const char* label;
   std::int32_t mode;
@@ -250,6 +278,11 @@
     EXPECT_EQ(sender.PacketsSent.load(), Packets) << p.label;
     EXPECT_EQ(sender.PacketsSent.load(), Packets) << p.label;
     EXPECT_EQ(sender.FlowsSent.load(), 3 * Packets) << p.label;
+    ASSERT_EQ(sender.ExporterTallies().size(), 1u) << p.label;
+    const TExporterTally& tally = sender.ExporterTallies()[0];
+    EXPECT_EQ(tally.SourcePort, fromPort) << p.label;
+    EXPECT_EQ(tally.DatagramsSent, static_cast<std::uint64_t>(Packets)) << p.label;
+    EXPECT_EQ(tally.RecordsSent, static_cast<std::uint64_t>(3 * Packets)) << p.label;
     EXPECT_TRUE(Receiver.Drain().empty()) << p.label << ": more than MaxPackets";
   }
 }
@@ -499,6 +532,11 @@
   EXPECT_EQ(sender.FailureMessage(), "");
   EXPECT_EQ(sender.PacketsSent.load(), 50);
   EXPECT_EQ(sender.FlowsSent.load(), 3 * 50);
+  // The transport took them all; UDP does not tell that nobody read them.
+  const TExporterTally& tally = sender.ExporterTallies().at(0);
+  EXPECT_EQ(tally.DatagramsSent, 50u);
+  EXPECT_EQ(tally.RecordsSent, 3u * 50);
+  EXPECT_EQ(tally.NotSent, 0u);
 }
 
 TEST_F(SenderTest, TheLargestPacketThatFitsIsSent) {
@@ -580,8 +618,11 @@
       EXPECT_EQ(tallies[k].Records, 9u) << label;
       EXPECT_EQ(tallies[k].FirstSequence, 0u) << label;
       EXPECT_EQ(tallies[k].LastSequence, format == efNetFlowV9 ? 2u : 6u) << label;
+      EXPECT_EQ(tallies[k].DatagramsSent, 3u) << label;
+      EXPECT_EQ(tallies[k].RecordsSent, 9u) << label;
       bytes += tallies[k].Bytes;
     }
+    ExpectSentTallies(sender, got, label);
     // Per flow, by list index: the disabled flow has none.
     const auto& flows = sender.FlowTallies();
     ASSERT_EQ(flows.size(), 4u) << label;
@@ -625,7 +666,62 @@
     EXPECT_EQ(tally.Gaps, c.Gaps) << c.Label;
     EXPECT_EQ(tally.Duplicated, c.Duplicated) << c.Label;
     EXPECT_EQ(tally.Reordered, c.Reordered) << c.Label;
+    // Every copy that left, where Datagrams counts each datagram once.
+    EXPECT_EQ(tally.DatagramsSent, c.Sequences.size()) << c.Label;
+    EXPECT_EQ(tally.RecordsSent, 3 * c.Sequences.size()) << c.Label;
+    ExpectSentTallies(sender, got, c.Label);
     EXPECT_EQ(sender.PacketsSent.load(), sender.Settings.MaxPackets) << c.Label;
+  }
+}
+
+// The tallies' counts of what the transport took, under one kind of fault at a time, in each
+// format and both ways of sending: datagram by datagram and in batches. They agree with what
+// arrives, and with the counts of what was built and dropped.
+TEST_F(SenderTest, TheSentTalliesCountEveryCopyThatLeaves) {
+  struct {
+    const char* Label;
+    TSenderFaults Faults;
+    std::uint64_t Copies;  // how often each datagram that is not dropped leaves
+  } cases[] = {
+      {"no fault", {}, 1},
+      {"drop some", {0.3, 0, 0, 0, false, 42}, 1},
+      {"drop all", {1, 0, 0}, 1},
+      {"duplicate all", {0, 1, 0}, 2},
+      {"reorder some", {0, 0, 0.3, 0, false, 42}, 1},
+      {"reorder all", {0, 0, 1}, 1},
+  };
+  for (const TExportFormat format : {efNetFlowV5, efNetFlowV9, efIpfix}) {
+    for (const bool batched : {false, true}) {
+      for (const auto& c : cases) {
+        const std::string label = ExportFormatName(format) +
+                                  (batched ? ", batched, " : ", one by one, ") + c.Label;
+        tflowsender sender(true);
+        Configure(sender);
+        sender.Settings.SpeedMode = batched ? 3 : 0;
+        sender.Settings.Interval = 0;
+        sender.Settings.Export.Format = format;
+        sender.Settings.Export.MaxDatagram = 200;  // v9, IPFIX: two datagrams a pass
+        sender.Settings.Exporters = 2;
+        sender.Settings.Faults = c.Faults;
+        sender.Settings.MaxPackets = 75;  // more than two batches
+        sender.Start();
+        ASSERT_TRUE(EndsByItself(sender)) << label;
+        EXPECT_EQ(sender.FailureMessage(), "") << label;
+        ExpectSentTallies(sender, Receiver.Drain(), label);
+        ASSERT_EQ(sender.ExporterTallies().size(), 2u) << label;
+        std::uint64_t built = 0;
+        for (const TExporterTally& tally : sender.ExporterTallies()) {
+          EXPECT_EQ(tally.DatagramsSent, c.Copies * (tally.Datagrams - tally.Dropped)) << label;
+          EXPECT_EQ(tally.RecordsSent, c.Copies * (tally.Records - tally.DroppedRecords)) << label;
+          // The fault of the case took place, and no other.
+          EXPECT_EQ(tally.Dropped > 0, c.Faults.Drop > 0) << label;
+          EXPECT_EQ(tally.Duplicated > 0, c.Faults.Duplicate > 0) << label;
+          EXPECT_EQ(tally.Reordered > 0, c.Faults.Reorder > 0) << label;
+          built += tally.Datagrams;
+        }
+        EXPECT_EQ(built, 75u) << label;
+      }
+    }
   }
 }
 
@@ -691,7 +787,10 @@
     EXPECT_EQ(sender.FailureMessage(), "");
     TRun result;
     std::vector<std::uint16_t> ports;
-    for (const TReceivedDatagram& d : Receiver.Drain()) {
+    const std::vector<TReceivedDatagram> got = Receiver.Drain();
+    ExpectSentTallies(sender, got,
+                      ExportFormatName(format) + (batched ? ", batched" : ", one by one"));
+    for (const TReceivedDatagram& d : got) {
       auto at = std::find(ports.begin(), ports.end(), d.FromPort);
       if (at == ports.end()) {
         ports.push_back(d.FromPort);
@@ -744,6 +843,8 @@
                 std::tie(ta.Datagrams, ta.Records, ta.FirstSequence, ta.LastSequence, ta.Dropped,
                          ta.DroppedRecords, ta.Gaps, ta.Duplicated, ta.Reordered))
           << label << ", exporter " << k;
+      EXPECT_EQ(tb.DatagramsSent, ta.DatagramsSent) << label << ", exporter " << k;
+      EXPECT_EQ(tb.RecordsSent, ta.RecordsSent) << label << ", exporter " << k;
       EXPECT_GT(tb.Dropped * tb.Duplicated * tb.Reordered, 0u) << label;
     }
   }
